readFrame and writeAll can loop forever when a transport reports success but moves no bytes, so a faulty transport hangs the test run instead of failing a test. Both should give up once no byte has moved for their time limit, with their usual failure results.

Both loops trust that a successful operation makes progress. In writeAll, a write that returns 0 and leaves n at 0 adds nothing to done, so the loop condition never changes and timeoutMs only ever bounds a single write call. In readFrame, the loop header has no increment and the comment says that only idle periods count towards the limit. A COMM_EV_RXCHAR event followed by a read that succeeds with a count of 0 therefore appends nothing and costs nothing, and it can repeat without end.

I could treat the first empty result as a failure, but a transport may legitimately return early with nothing and succeed on the next call. Charging an empty read as a 200 ms idle period is also wrong, because such reads can follow each other within microseconds and 50 of them would use up a 10000 ms limit almost at once. Instead, I measure real time with steady_clock since the last byte moved, and compare it with the limit that the caller already passes. The existing count of idle periods stays as it is, and its comment has to mention the second way to run out of time.

Take a 13-byte request and a write that always returns 0 with n at 0. Today done stays at 0, which is below 13, and writeAll never returns. With the default timeoutMs of 2000 it will return false at the first empty write that ends 2000 ms or more after the start. Likewise, readFrame with a limitMs of 10000 and reads that bring only 0 bytes spins today, and will return an empty vector after about 10 seconds.

Any positive count restarts the clock, so a slow transfer that keeps moving is not cut off by this check. A negative count is handled like 0, which also keeps it out of the pointer arithmetic and the size_t conversion. The one difference for a working transport is that a stall with empty results lasting the whole limit now fails instead of being retried. A test with a stub operation table should pin down both endless cases, plus one empty result followed by normal progress, which must still succeed.

@@ -5,9 +5,18 @@
  */
 #include "transport_util.h"
 
+#include <chrono>
 #include <cstring>
 
 namespace vvtest {
+
+using Clock = std::chrono::steady_clock;
+
+// True once at least ms milliseconds have passed since the given time.
+static bool hasPassed(Clock::time_point since, int ms)
+{
+    return Clock::now() - since >= std::chrono::milliseconds(ms);
+}
 
 std::vector<uint8_t> requestFrame(uint16_t id, uint16_t word, const std::vector<uint8_t>& data)
 {
@@ -38,8 +47,9 @@
 std::vector<uint8_t> readFrame(const comm_transport_ops& ops, void* ctx, int limitMs)
 {
     std::vector<uint8_t> got;
-    // Only idle periods count towards the limit: 10000 ms allows 50 of them, while arriving data
-    // costs nothing.
+    // Idle periods add up towards the limit: 10000 ms allows 50 of them, while arriving data
+    // costs nothing. An empty read gives up once no byte has arrived for limitMs.
+    Clock::time_point lastByte = Clock::now();
     for (int waited = 0; waited < limitMs;) {
         ops.waitset(ctx, COMM_EV_RXCHAR);
         void* one[1] = {ctx};
@@ -54,6 +64,12 @@
             int n = sizeof buf;
             if (ops.read(ctx, buf, &n) != 0)
                 return {};
+            if (n <= 0) {
+                if (hasPassed(lastByte, limitMs))
+                    return {};
+                continue;
+            }
+            lastByte = Clock::now();
             got.insert(got.end(), buf, buf + n);
             if (got.size() >= 12) {
                 size_t l = size_t(got[6] | (got[7] << 8));
@@ -74,11 +90,17 @@
               int timeoutMs)
 {
     size_t done = 0;
+    Clock::time_point lastTaken = Clock::now();
     while (done < bytes.size()) {
         int n = 0;
         if (ops.write(ctx, bytes.data() + done, int(bytes.size() - done), &n, timeoutMs) != 0)
             return false;
-        done += size_t(n);
+        if (n > 0) {
+            done += size_t(n);
+            lastTaken = Clock::now();
+        } else if (hasPassed(lastTaken, timeoutMs)) {
+            return false;
+        }
     }
     return true;
 }
